UI paths are object names joined by "/", but an object whose own name contains a "/" cannot be found by its path. `FindUiPath` returns a path for it, and `FindByUiPath` returns null for that same path, unless some other object happens to match. The same happens below a canvas, or below a world-space canvas's owner, with such a name. A path taken from an object should lead back to an object with that path, whichever names contain slashes. Lookups where no name contains a slash must give the same results as today, including paths with empty names.

The two functions are meant to be inverses: one turns an object into a slash-joined path, the other turns the path back into an object. The program relies on this, because the UI snapshot records the paths of buttons and texts, and the game host looks up a target by a path it is handed. A path that comes out of one direction and fails in the other is therefore a fault in the conversion itself, not in the caller.

The cause is `Split`. It cuts the path at every "/" before any object has been looked at, and from then on the search compares whole names with single parts. A part can never contain a slash, so an object whose name does contain one can never equal any part. Nothing in the joined text says which slashes are separators and which belong to a name, and `Split` silently assumes they are all separators.

Take a canvas named Canvas with a child named "Wood/Stone". Its path is "Canvas/Wood/Stone", which `Split` turns into Canvas, Wood and Stone. The canvas matches the first part, and `From` at depth 0 then compares the child's name, "Wood/Stone", with "Wood". They differ, so neither `first` nor `firstShown` is set and the function returns null, although the object exists and the path is its own.

The opening of the path has the same weakness. Suppose a world-space canvas named Panel sits directly under an owner named "Plot 1/2" and contains an object named Ok. The path is "Plot 1/2/Panel/Ok", and the loop compares `opening[0]`, whose name is "Plot 1/2", with `parts[0]`, which is "Plot 1". `opens` becomes false, and the whole canvas is skipped, including all the objects in it with ordinary names. Mending only the descent through the children would leave this case broken.

One answer would be to escape slashes when the path is built. That changes the text of paths that are already handed out, and anything that has written one down would have to follow. Rejecting or replacing slashes in names would reach far beyond path lookup. The lookup, however, knows the real names as it descends, and those names settle which slashes are separators. So I leave the path text alone and change only how it is matched.

I replace the list of parts with a small struct, `Rest`, which holds the text still to be matched. `Take` accepts a name only if the text starts with it and the name is followed either by a "/" or by the end of the text. The check on what follows is essential: without it, an object named Ok would match the start of "Okay". With it, `Take` finds an "a" after "Ok" and returns false without changing anything.

With the first example, `Take("Canvas")` finds a slash at index 6 and leaves "Wood/Stone". The child's name has the same length as that remaining text, so `Take` marks the path as done and the search records the child. In the second example, "Plot 1/2" is taken whole, then Panel, and the search starts at the canvas with Ok still to match.

Empty names need care, because `Split` keeps empty parts and "a//b" must go on meaning a, an empty name, then b. Taking an empty name from "/b" consumes just the slash and leaves "b", which is what the middle part stood for. The path "a/" is subtler: after a is taken, the remaining text is empty, yet one empty name is still to be matched. Empty text therefore cannot serve as the end marker, and `Rest` carries a separate `done` flag. An entirely empty path still matches only a canvas whose own path is a single empty name.

The old test that `opening.size()` does not exceed `parts.size()` has no separate counterpart. Once the path is done, `Take` refuses any further name, so an opening longer than the path fails in the loop. Each child gets its own copy of `Rest`, so a sibling that matches and leads nowhere does not disturb the next one. The copy is a `string_view` and a flag, and the view points into the caller's `path`, which outlives the search.

There is one visible consequence beyond the repaired lookups. "Canvas/Wood/Stone" can now denote both a child named "Wood/Stone" and an object Stone inside a child Wood. Both really do have that path, and the declared contract already says that several objects may share one: a shown object is preferred, then the first in hierarchy order. The search still visits children in order and still uses `firstShown` and `first`, so that rule covers the new matches too. The answer can differ from today's only where a name containing a slash takes part.

For names without slashes, the two ways of matching agree. Such a name can only be taken if it ends at the first slash of the remaining text or at its end, which is exactly the part that `Split` would have produced. The order of visits and the early return for objects marked for destruction do not change either.

A test should look up the path of an object with a slash in its name and expect that object back, then do the same for an object under a canvas and under a `WorldUiOwner` with such a name. It should also pin down the shared path, with the first candidate hidden and the second shown, and then with both hidden. Two further cases protect the boundaries: Ok must not be found for a path ending in "Okay", and "Canvas/" must find a child with an empty name but not the canvas itself.

@@ -1,10 +1,13 @@
 /*
  * Converts between objects and slash-joined name paths. Both directions take the start of a path
  * from PathRoot, so a path built by FindUiPath opens with the names FindByUiPath checks before it
- * descends from the canvas.
+ * descends from the canvas. A name may hold a "/" of its own, and the path does not mark it, so
+ * FindByUiPath compares the names of the objects with the text of the path instead of cutting the
+ * path at its slashes.
  */
 #include "engine/ui/UiPath.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -16,36 +19,48 @@
 namespace engine {
 namespace {
 
-// Empty parts are kept, so "a//b" gives three parts and an empty path gives one empty part; the
-// result never has zero parts.
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) return parts;
-        start = slash + 1;
+// The part of a path that is still to be matched; the names are taken off its front one by one.
+// Empty names count, so "a//b" is matched by three names and an empty path by one empty name.
+struct Rest {
+    std::string_view text;
+    // The last name has been taken. An empty text does not say so: after the "a" of "a/" there is
+    // still an empty name to match.
+    bool done = false;
+
+    // Takes `name` when the text starts with it and it ends at a "/" or at the end of the path;
+    // otherwise changes nothing and returns false.
+    bool Take(const std::string& name) {
+        if (done || !text.starts_with(name)) return false;
+        if (name.size() == text.size()) {
+            text = {};
+            done = true;
+            return true;
+        }
+        if (text[name.size()] != '/') return false;
+        text.remove_prefix(name.size() + 1);
+        return true;
     }
-}
+};
 
 // One Search runs over all canvases: firstShown ends it, while first remembers the earliest match,
 // shown or not, as a fallback.
 struct Search {
-    const std::vector<std::string>& parts;
     GameObject* firstShown = nullptr;
     GameObject* first = nullptr;
 
-    // `object` matches parts[0..depth]; follow its children through the rest.
-    void From(GameObject& object, std::size_t depth) {
+    // The path is matched down to `object`, its name included; follow its children through `rest`.
+    void From(GameObject& object, const Rest& rest) {
         if (firstShown || object.destroyRequested()) return;
-        if (depth + 1 == parts.size()) {
+        if (rest.done) {
             if (!first) first = &object;
             if (object.activeInHierarchy()) firstShown = &object;
             return;
         }
-        for (GameObject* child : object.children())
-            if (child->name() == parts[depth + 1]) From(*child, depth + 1);
+        // Children of different names may both fit: "A/B" is a child A/B as well as a B in an A.
+        for (GameObject* child : object.children()) {
+            Rest below = rest;
+            if (below.Take(child->name())) From(*child, below);
+        }
     }
 };
 
@@ -78,8 +93,7 @@
 }
 
 GameObject* FindByUiPath(const Scene& scene, const std::string& path) {
-    const std::vector<std::string> parts = Split(path);
-    Search search{parts};
+    Search search;
     for (Canvas* canvas : scene.FindObjectsOfType<Canvas>(true)) {
         GameObject& top = canvas->gameObject();
         // A nested canvas is reached through its outermost one; searching it too would start paths
@@ -90,13 +104,13 @@
         std::vector<const GameObject*> opening{&top};
         while (opening.front() != &root)
             opening.insert(opening.begin(), opening.front()->parent());
-        if (opening.size() > parts.size()) continue;
+        Rest rest{path};
         bool opens = true;
         for (std::size_t i = 0; i < opening.size() && opens; ++i)
-            opens = opening[i]->name() == parts[i];
+            opens = rest.Take(opening[i]->name());
         // The canvas is the last name of the opening: for the opening Base/Panel and the path
-        // Base/Panel/Ok the search starts at depth 1 and looks for Ok.
-        if (opens) search.From(top, opening.size() - 1);
+        // Base/Panel/Ok the search starts at the canvas with Ok still to match.
+        if (opens) search.From(top, rest);
     }
     return search.firstShown ? search.firstShown : search.first;
 }
